The free drive start test plays its start choices one after another inside a single test. A fatal check that fails for one choice therefore ends the run, and the later choices are never played. It also skips the final reset of V::startInHome, so a home start can leak into whatever runs next.

Make each start choice its own test, named after the choice, so that one can be run alone and a failure does not hide the others. The home flag must be cleared after every choice, even a failed one. Keep all present expectations and values. The reported test names may change.

The test holds a table of start choices and a for loop that builds a FreeDrive for each row, starts it, steps frames until the hand-over and checks the result. SCOPED_TRACE labels a failure with the row's what text, so the message does say which choice broke. What the loop cannot do is carry on after a fatal failure, because an ASSERT macro returns from the function it stands in, and here that function is the whole test.

Take the row "home" as an example, and suppose V::lastUsedCar is empty at the hand-over. ASSERT_TRUE(V::lastUsedCar) returns at once, so the row "home on a low-memory device" is never played and the report says nothing about it. The same return skips V::startInHome = false, which stands after the loop, so the flag stays true for the next test in the process. FreeDrive's constructor writes V::startInHome from its home argument, so a test that builds a FreeDrive is safe, but any other test that reads V inherits the value.

One way out is to turn the ASSERT lines into EXPECT lines, but several of them guard a dereference that follows, so a failure would become a crash. Another is to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would play the later rows, yet they would still share one test name, and nobody could run a single choice by filter. Value-parameterized tests from GoogleTest, which the file already uses, solve both problems, so I choose them.

The rows and their field comments can stay exactly as they are. I put Case and the table inside a small struct, Starts, with the table as a static constexpr array called kAll. Case is a plain aggregate of a string literal pointer, numbers and flags, so it is valid in a constant expression. The fixture FreeDriveStart derives from TestWithParam<Starts::Case>. It keeps the row as a reference c and the game as a member game, so the checks read the same names as before. The member order matters here, because game is built from c and c must therefore be declared first.

I split the loop body at the point where the clock is read. StartOnASpawnPoint starts the game and checks where the car stands, and PlayToHandOver steps the frames and checks what is true afterwards. No frame is stepped between the two, so the start time is read at the same moment of game time as today. An ASSERT inside a helper leaves only that helper, so the test body wraps the first call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would go on into stepping a scene that may not exist. The home block also needs the scene control, which was a local of the first half, so it fetches V::sceneControl again and asserts that it is not null.

The reset of V::startInHome moves to TearDown, which GoogleTest runs after the test body even when that body ended in a fatal failure. One detail shifts: TearDown runs before the fixture's members are destroyed, so the flag is now cleared while the game still exists. Today each game in the loop is destroyed first. Closing the engine probably does not read the start choice, so I expect no effect from this.

Parameterized test names may contain only letters, digits and underscores, while the what texts contain spaces and one hyphen. The name generator replaces every other character with an underscore. "main city" becomes main_city, and "home on a low-memory device" becomes home_on_a_low_memory_device. These names stay distinct, which GoogleTest requires. I also give Case a PrintTo, because otherwise GoogleTest prints the parameter as raw bytes.

The visible cost is the changed test name. Today there is one test, FreeDriveStart.EachChoiceEndsDrivingOnASpawnPointWithItsPartLoaded. Afterwards "main city" runs as Choices/FreeDriveStart.EndsDrivingOnASpawnPointWithItsPartLoaded/main_city. A filter written as FreeDriveStart.* no longer matches and needs a leading wildcard, so any build script that filters on the old name still has to be checked.

This is test code, so its own checks are what must hold. The start indices, hand-over times, part numbers and tolerances are untouched, and every row still goes through the same checks. With the failure from the earlier example, "home" alone fails, TearDown clears the flag, and "home on a low-memory device" is still played and reported under its own name. Each row must also pass when it is run alone. I expect that to hold, since every row already builds a fresh FreeDrive, but it is worth confirming with a filter on one of the home rows.

@@ -1,7 +1,10 @@
 // The six start choices of free drive, played headless on the fixed clock.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "WorldFixture.h"
 #include "engine/core/Time.h"
@@ -11,7 +14,10 @@
 
 using worldtest::FreeDrive;
 
-TEST(FreeDriveStart, EachChoiceEndsDrivingOnASpawnPointWithItsPartLoaded) {
+namespace {
+
+// The start choices, and what each must have led to by the hand-over to driving.
+struct Starts {
     struct Case {
         const char* what;
         int environment;
@@ -20,7 +26,8 @@
         int startIndex;       // V::CurrentIndexArrayPositionCar right after the spawn
         float handOverAt;     // real seconds after the start when the driving menu shows
         bool atHome;
-    } cases[] = {
+    };
+    static constexpr Case kAll[] = {
         {"main city", 0, false, false, false, 14, 845, 1.6f, false},
         {"road 1", 1, false, false, false, 19, 343, 1.1f, false},
         {"desert", 2, false, false, false, 15, 118, 1.1f, false},
@@ -29,9 +36,21 @@
         {"home", 0, true, true, false, 17, 845, 1.6f, true},
         {"home on a low-memory device", 0, true, true, true, 17, 845, 1.1f, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        FreeDrive game(c.environment, c.home);
+};
+
+// Failures show the choice in words, not as the bytes of the struct.
+void PrintTo(const Starts::Case& c, std::ostream* os) { *os << c.what; }
+
+// One game per choice: a choice that fails neither stops nor disturbs the others.
+class FreeDriveStart : public ::testing::TestWithParam<Starts::Case> {
+protected:
+    const Starts::Case& c = GetParam();
+    FreeDrive game{c.environment, c.home};
+
+    // V outlives the game, and this runs after a failed check too.
+    void TearDown() override { V::startInHome = false; }
+
+    void StartOnASpawnPoint() {
         // The scene reads both from the device and the stored home.
         engine::Prefs::SetInt("homeOpen", c.homeOpen ? 1 : 0);
         game.eng->device().systemMemoryMB = c.lowMemory ? 1000 : 4096;
@@ -51,6 +70,10 @@
         float nearest = 1e9f;
         for (auto& p : points) nearest = std::min(nearest, glm::length(V::car->transform().position() - p->position() - engine::Vec3(0, 1, 0)));
         EXPECT_LT(nearest, 0.01f);
+    }
+
+    // Plays until the driving menu shows, then checks the world and, at home, the person.
+    void PlayToHandOver() {
         const float start = float(engine::Time::realtimeSinceStartup());
         float handOver = -1;
         for (int f = 0; f < 300 && handOver < 0; ++f) {
@@ -61,6 +84,8 @@
         EXPECT_TRUE(game.Resident().count(c.part)) << "part " << c.part;
         EXPECT_EQ(game.MostCopies(), 1);
         if (c.atHome) {
+            SceneControl* sc = V::sceneControl.get();
+            ASSERT_NE(sc, nullptr);
             // The person has got out: the car is parked at the home, the person by it.
             EXPECT_TRUE(V::OutOfCar);
             ASSERT_TRUE(V::lastUsedCar);
@@ -71,5 +96,20 @@
         }
         EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.f);
     }
-    V::startInHome = false;
+};
+
+} // namespace
+
+TEST_P(FreeDriveStart, EndsDrivingOnASpawnPointWithItsPartLoaded) {
+    ASSERT_NO_FATAL_FAILURE(StartOnASpawnPoint());
+    PlayToHandOver();
 }
+
+// Test names take letters, digits and underscores only: "main city" runs as main_city.
+INSTANTIATE_TEST_SUITE_P(Choices, FreeDriveStart, ::testing::ValuesIn(Starts::kAll),
+                         [](const ::testing::TestParamInfo<Starts::Case>& info) {
+                             std::string name = info.param.what;
+                             for (char& ch : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                             return name;
+                         });
